The checks that "-c" reads a zero or empty value as house system 0 prove nothing, because a freshly reset state already holds 0. They should fail if "-c" accepts such a value without storing it, so that a regression in reading house system 0 is noticed.

EngineSettings gives houseSystem a default of 0, and ResetEngineState restores the defaults. Two expectations compare against that same 0: the "-c 0" line in HouseSystemArgument, and the null-element check that expects 0 after ParseSwitches with argc 4. Neither can tell a "-c" that stores 0 from one that stores nothing. The "-c 0" line has a second gap: it looks only at the setting, so a parser that rejected "0" outright would probably still leave 0 behind and pass.

The remedy is to begin from a value that is not 0. In HouseSystemArgument I put "-c 3" before the "-c" under test, in the same vector. This goes through the switch grammar and needs no new helper. In the null-element case the test already owns an EngineState, so setting houseSystem to kEqual before the call is simpler, and it leaves the args array and its argc values untouched. Changing the default in the engine would also expose the gap, but it would alter behaviour just to suit a test.

Suppose "-c" took "0" and stored nothing. Today {"-c", "0"} gives 0 and the check passes. With {"-c", "3", "-c", "0"} the result would be 3, and the comparison with 0 fails. Likewise, if the null after "-c" were accepted but ignored, the state would now keep kEqual, which is 2, where today it shows the 0 left by the reset.

The header says that null elements read as empty texts, so an empty string after "-c" should give 0 just as the null does. I cover it beside "0" in one loop, which also checks that the parse succeeds and names the value on failure. The plain "-c 0" check stays, since it still covers the switch standing alone. The later call with argc 3 expects only a failed parse, so the new starting value does not affect it. Nothing in the parser has to change.

@@ -175,6 +175,13 @@
   // "-c" accepts a number or a house-system word; "Koch" matches index 1, and 14 is the highest
   // accepted number.
   EXPECT_EQ(0, Setting({"-c", "0"}, &EngineSettings::houseSystem));
+  // The reset already leaves the house system at 0, so the line above would also pass if "-c"
+  // stored nothing. Here a 3 is stored first, and "0" or an empty value has to replace it.
+  for (const char* value : {"0", ""}) {
+    const Parsed replaced = Parse({"-c", "3", "-c", value});
+    EXPECT_TRUE(replaced.ok) << "value \"" << value << "\"";
+    EXPECT_EQ(0, replaced.state.settings.houseSystem) << "value \"" << value << "\"";
+  }
   EXPECT_EQ(1, Setting({"-c", "Koch"}, &EngineSettings::houseSystem));
   EXPECT_EQ(14, Setting({"-c", "14"}, &EngineSettings::houseSystem));
 }
@@ -289,6 +296,9 @@
   ResetEngineState(state);
   // Null elements: with argc 4 the null after "-c" reads as an empty value, 0; with argc 3 "-c"
   // has nothing after it and fails; argc 0 with no vector succeeds.
+  // The house system starts at kEqual, since the 0 left by the reset would hide a null value that
+  // is accepted but never stored.
+  state.settings.houseSystem = kEqual;
   const char* args[] = {"---/", nullptr, "-c", nullptr};
   EXPECT_TRUE(ParseSwitches(state, 4, args));  // an empty house system reads as 0
   EXPECT_EQ(0, state.settings.houseSystem);
